The log package tests leave several parts of the packing contract unchecked. The archive made for a log folder is checked for the shape of its name, but not for the current time in it. The older archive used in the replacement test is not a real zip, so entries carried over from an earlier package would go unnoticed. Stray files beside the archive also pass. Cover these, along with empty and binary log files, the content of the log with a non-ASCII name, and a log that cannot be read, so that a broken support package shows up here first.

The packing functions promise more than these tests hold them to. `createLogZip` is documented to name the archive after the current time, and `zipFolder` is documented to build a fresh archive, to leave out a file that cannot be read, and to leave no archive behind on failure. The log sending dialog and the crash report support program upload the result. A wrong package would therefore be noticed only when somebody needs the logs in it.

The first gap is the name. The test matches the file name against a regular expression of digit groups, so any digits pass. An implementation that used UTC, or a default-constructed time printed as zeros, would still satisfy the pattern. I keep that check, because it pins the shape independently of `logArchiveName`, and I add one that ties the digits to the moment of the call.

An exact comparison with one expected name would be flaky, because the second can change between the test reading the clock and `createLogZip` reading it. So I read the clock before and after the call and accept the name of any second in that span. Suppose the call starts at 09:05:07.900 and ends at 09:05:09.100. Stepping by one second from `before` gives the names for 07 and 08, and the next step, 09.900, is already past `after`. That is why the list starts with `logArchiveName(after)`, which supplies the name for 09.

Parsing the time back out of the file name would be the obvious alternative. I prefer comparing names, because a local time without an offset is ambiguous in the hour that repeats when daylight saving ends. Stepping a `QDateTime` with `addSecs` and formatting each value avoids that question, and it needs no second copy of the name format in the test.

The second gap is the replacement of an older archive. The existing case expects `a.log` alone in an archive that is packed over an earlier file. That earlier file is plain text and not a zip, so it has no entries that could survive. The mistake that matters is opening a valid archive and adding to it, and only a valid older archive can reveal that.

The new case therefore packs twice to the same path. The first run packs `a.log` with "old" and `b.log`. Then `b.log` is removed, `a.log` is rewritten with "new", and `c.log` appears. A fresh archive holds `a.log` and `c.log`, with the new text in `a.log`. An implementation that appended would still list `b.log`, and the existing case could not tell the difference. I keep the existing case as well, since a corrupt older file is a different situation.

The third gap is what remains beside the archive. The failure test asks only whether the requested archive path exists, and the empty-folder test does the same. libzip writes through a temporary file with a name of its own, so a leftover of that kind would escape both checks. I want the tests to look at the whole log folder instead of a single path.

A small helper, `besideTheReportFolder`, lists everything in the log folder, including hidden and system entries, and takes out the report folder itself. After a failure or an empty folder the list must be empty. After a successful pack it must hold just the archive. For example, if a failed run left `package.zip.abc123` in the log folder, the present check on `package.zip` would pass, whereas the list would contain one unexpected name and the comparison would fail. In the row where the archive folder is missing, the list also shows that no `missing` folder was created along the way.

The content checks also have room. The packing test compares two of its three entries by content, while the log with the non-ASCII name is only checked in the list of names. Its bytes are as important as the others, since a program could store the entry under the right name and still fail to open the right file. One more comparison against "third\n" closes that.

The logs in that test are ordinary text or a long run of one letter. I add a data-driven case with an empty file, a file holding all 256 byte values, and text with CRLF in the middle and no line end at the close. These are the inputs where a length taken from a C string, or a conversion in text mode, would go wrong. With a null-terminated length, the file of all byte values would come back empty, because its first byte is zero. The test compares the entry names before the content, because looking up a missing key in a const `QMap` also yields an empty `QByteArray`. Without the comparison of names, the empty row could pass with no entry at all.

The unreadable file needs a case of its own. The contract says that such a file is left out and the rest is still packed, so the call returns true. I put `locked.log` between `a.log` and `z.log` and remove all its permissions. The expected entries are `a.log` and `z.log`, so in name order there is a readable file on either side of the locked one, and stopping at the first problem would be caught. I do not check the trace log text, because the contract says that the omission is logged but not in what words.

Permissions do not stop every user. A test run as root can read a file whose mode is zero, and then the file would rightly be packed. So the test first tries to open the file itself and skips when that succeeds. Asking the system directly is better than testing the user id, because it also covers platforms and file systems where removing the read permission has no effect.

I considered other failure cases, such as a report folder that exists but denies reading, or an archive path that is itself a folder. The first is within the contract, but it would also need its permissions restored on every exit so that the next `init` can clean up. The second is not spelled out in the contract clearly enough to say what should remain at that path. I leave both out so that the new checks rest on behaviour that is plainly stated.

No production code has to change, and the checks that exist today stay in place. The comment at the top of the tests sums up what they cover, so it has to mention the unreadable file, the dropped older entries and the absence of stray files. I have not run the new cases. They follow from the documented contract, so a failure would most likely point to a real difference between that contract and the packing code, and it should be looked at there before any expectation is weakened.

@@ -1,8 +1,9 @@
 // The zipped log package: its name from the local time, the plain files of
-// the report folder packed whole (not its subfolders), an older archive of
-// the same name replaced, no archive for an empty folder, and failures that
-// end at once and leave nothing behind; the packing thread is left with no
-// OpenSSL state.
+// the report folder packed whole and byte for byte (not its subfolders, and
+// without a file that cannot be read), an older archive of the same name
+// replaced together with its entries, no archive for an empty folder, no
+// stray files beside the archive, and failures that end at once and leave
+// nothing behind; the packing thread is left with no OpenSSL state.
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,15 @@
 
   QTemporaryDir m_logs{TestSupport::sandbox() + "/logs-XXXXXX"};
   QString reportFolder() const { return m_logs.path() + "/PlixConferenceLog/"; }
+
+  // Everything in the log folder but the report folder, hidden files included:
+  // the archive, and whatever else the packing left there.
+  QStringList besideTheReportFolder() const {
+    const QDir logs(m_logs.path());
+    QStringList names = logs.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.removeAll(QDir(reportFolder()).dirName());
+    return names;
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(OpenSslThreadWatch::install(), "OpenSSL allocated before the test"); }
@@ -62,15 +72,53 @@
     writeFile(reportFolder() + "nested/inner.log", "not packed\n");
 
     QString archivePath;
+    const QDateTime before = QDateTime::currentDateTime();
     createLogZip(archivePath, m_logs.path());
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(QFileInfo(archivePath).absolutePath(), m_logs.path());
     QVERIFY(QRegularExpression("^PlixConference_Log_\\d\\d_\\d\\d_\\d{4}_\\d\\d_\\d\\d_\\d\\d\\.zip$")
                 .match(QFileInfo(archivePath).fileName())
                 .hasMatch());
+    // The name of any second the call may have seen.
+    QStringList possibleNames{logArchiveName(after)};
+    for (QDateTime time = before; time <= after; time = time.addSecs(1)) possibleNames << logArchiveName(time);
+    QVERIFY2(possibleNames.contains(QFileInfo(archivePath).fileName()), qPrintable(archivePath));
+    QCOMPARE(besideTheReportFolder(), QStringList{QFileInfo(archivePath).fileName()});
     const QMap<QString, QByteArray> entries = TestSupport::zipEntries(archivePath);
     QCOMPARE(entries.keys(), QStringList({"Grüße.log", "PlixConference_3_1_2025.log", "PlixConference_3_2_2025.log"}));
     QCOMPARE(entries["PlixConference_3_1_2025.log"], QByteArray("first\n"));
     QCOMPARE(entries["PlixConference_3_2_2025.log"], big);
+    QCOMPARE(entries["Grüße.log"], QByteArray("third\n"));
+  }
+
+  void packsByteForByte_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.append(char(value));
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("every byte value") << allBytes;
+    QTest::newRow("no final line end") << QByteArray("first\r\nsecond");
+  }
+  void packsByteForByte() {
+    QFETCH(QByteArray, content);
+    const QString archivePath = m_logs.path() + "/package.zip";
+    writeFile(reportFolder() + "a.log", content);
+    QVERIFY(zipFolder(reportFolder(), archivePath));
+    const QMap<QString, QByteArray> entries = TestSupport::zipEntries(archivePath);
+    QCOMPARE(entries.keys(), QStringList{"a.log"});
+    QCOMPARE(entries["a.log"], content);
+  }
+
+  void leavesOutAFileItCannotRead() {
+    const QString archivePath = m_logs.path() + "/package.zip";
+    const QString locked = reportFolder() + "locked.log";
+    writeFile(reportFolder() + "a.log", "a\n");
+    writeFile(locked, "locked\n");
+    writeFile(reportFolder() + "z.log", "z\n");
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QFile(locked).open(QIODevice::ReadOnly)) QSKIP("this user can read a file without read permission");
+    QVERIFY(zipFolder(reportFolder(), archivePath));
+    QCOMPARE(TestSupport::zipEntries(archivePath).keys(), QStringList({"a.log", "z.log"}));
   }
 
   void replacesAnOlderArchive() {
@@ -81,16 +129,35 @@
     QCOMPARE(TestSupport::zipEntries(archivePath).keys(), QStringList{"a.log"});
   }
 
+  void keepsNoEntryOfAnOlderArchive() {
+    const QString archivePath = m_logs.path() + "/package.zip";
+    writeFile(reportFolder() + "a.log", "old\n");
+    writeFile(reportFolder() + "b.log", "b\n");
+    QVERIFY(zipFolder(reportFolder(), archivePath));
+    QCOMPARE(TestSupport::zipEntries(archivePath).keys(), QStringList({"a.log", "b.log"}));
+
+    QVERIFY(QFile::remove(reportFolder() + "b.log"));
+    writeFile(reportFolder() + "a.log", "new\n");
+    writeFile(reportFolder() + "c.log", "c\n");
+    QVERIFY(zipFolder(reportFolder(), archivePath));
+    const QMap<QString, QByteArray> entries = TestSupport::zipEntries(archivePath);
+    QCOMPARE(entries.keys(), QStringList({"a.log", "c.log"}));
+    QCOMPARE(entries["a.log"], QByteArray("new\n"));
+    QCOMPARE(besideTheReportFolder(), QStringList{"package.zip"});
+  }
+
   void emptyFolderMakesNoArchive() {
     const QString stale = m_logs.path() + "/package.zip";
     writeFile(stale, "old");
     QVERIFY(zipFolder(reportFolder(), stale));
     QVERIFY(!QFile::exists(stale));
+    QCOMPARE(besideTheReportFolder(), QStringList());
 
     QString archivePath;
     createLogZip(archivePath, m_logs.path());
     QVERIFY(archivePath.startsWith(m_logs.path() + "/PlixConference_Log_"));
     QVERIFY(!QFile::exists(archivePath));
+    QCOMPARE(besideTheReportFolder(), QStringList());
   }
 
   void failuresEndAtOnce_data() {
@@ -105,6 +172,7 @@
     writeFile(reportFolder() + "a.log", "a\n");
     QVERIFY(!zipFolder(m_logs.path() + folder, m_logs.path() + archive));
     QVERIFY(!QFile::exists(m_logs.path() + archive));
+    QCOMPARE(besideTheReportFolder(), QStringList());
   }
 
   // libzip names its temporary file with OpenSSL's random numbers, which
